The horizontal layout of the "Bases" tab is written as finished numbers, although most of them are sums of others. Making one caption, field or formula wider means recalculating by hand the left edges to its right, and a missed one silently leaves controls overlapping. Please rework this so that widening a formula, an input or output column, a decimal separator choice or a formula radio button carries its right-hand neighbours in that group along. The tab must look exactly as it does now: same positions, sizes, texts and creation order.

The horizontal numbers of this tab are results whose derivation has been lost. `kIn` says 1020, 270, 1290, 690, 2040, 750 and `kOut` says 2850, 870, 3780, 780. The comment above `kOut` even does the sum for the reader, 2040+750=2790, to explain why the output field starts at 2850. The compiler checks none of this, so the comment and the numbers can drift apart.

The sums turn out to be regular. The formula label starts at 120 and is 840 wide, so it ends at 960, and the input captions start 60 later, at 1020. The caption is 270 wide and touches its field at 1290. The field ends at 1980 and its unit starts at 2040. The unit ends at 2790 and the output field starts at 2850. That field ends at 3720 and its unit starts at 3780. Apart from the caption that touches its field, the same gap of 60 twips separates the neighbours all the way across.

The two small panels follow the same rule. In `Pointvirg` the caption is 840 wide, "Point" starts at 900 with a width of 780, and "Virgule" starts at 1740 with a width of 960, which ends at 2700, the width of the panel. `Formules` starts at 60 and is 960 wide, so it ends at 1020, exactly where the input captions begin. Inside it, each radio button takes 60 to 330 and the formula takes the remaining 630.

I therefore keep the widths as the chosen values and compute the left edges from them. One constant, `kSideGap`, holds the 60 twips, and `kMarginLeft` holds the 120 at which the title, the formula and both RAZ buttons start. The edges that `kIn` and `kOut` share become `constexpr` integers next to them. The widths of the two panels matter to no other control, so they become local constants beside the calls that use them.

Adding `static_assert` checks to the present numbers would be a smaller step, but it would only report a forgotten edge and still leave the arithmetic to whoever changes a width. Handing the tab to Qt layouts would be the opposite extreme: it would replace the twips positions altogether and would very probably shift controls by some pixels, which is not wanted here. Named sums keep `twRect`, `Columns` and the build helpers as they are.

With today's widths, `kInField` is 1020 + 270 = 1290, `kOutField` is 2040 + 750 + 60 = 2850 and `kOutUnit` is 2850 + 870 + 60 = 3780, so both `Columns` objects receive the values they hold now. Now suppose the input caption has to grow from 270 to 330. Under the present lines, changing that one number makes the caption end at 1350 while its field still starts at 1290, a 60 twip overlap, until 1290, 2040, 2850 and 3780 are all corrected. Under the new lines those four become 1350, 2100, 2910 and 3840 on their own.

A change of the formula width also has to reach `Formules`. If the formula grows from 840 to 900, `kInCaption` becomes 1080, and the panel width, taken as the distance from its left edge to `kInCaption`, becomes 1020. The formula text beside each radio button then grows from 630 to 690. The panel starts one gap to the left of `kMarginLeft`, and its radio buttons start one gap inside it, so they stay in line with the RAZ button below even if the margin moves.

Some numbers remain plain choices. The position 2280 of `Pointvirg` is no sum that I can relate to its neighbours, so it stays a literal, and so do the 900 of the title and the 720 of the RAZ buttons. Vertical positions are outside this work: the second radio button sits at 360 inside a panel that starts 30 above `kPowerTop`, which is 30 above the second power row, and changing that would visibly move it. Whether the window has room for a wider tab still has to be checked whenever someone really enlarges a width.

The control names, the texts and the order of the `panel`, `label`, `option` and `button` calls do not change, which matters because stacking and probably the default focus order depend on creation order. A useful test compares the geometry of a few controls at the ends of the chains with their present values: `Label25[30]` at the left edge of the output units, `Option2[1]` at the right end of `Pointvirg`, and `Label25[43]` inside `Formules`. A wrong sum anywhere before them would show up there.

@@ -12,11 +12,22 @@
 using namespace build;
 
 namespace {
-// Input block then output block, twips.
-const Columns kIn{1020, 270, 1290, 690, 2040, 750, outputGreenBases};
-// Output rows pass NONE for their caption, so the first two values are zero. Their field starts at
-// 2850 twips, just right of the input units, which end at 2040+750=2790.
-const Columns kOut{0, 0, 2850, 870, 3780, 780, outputGreenBases};
+// Horizontal layout of the rows, twips. The widths are chosen; the left edges right of the margin
+// follow from them, kSideGap after the neighbour's end, except that a caption touches its field.
+constexpr int kSideGap = 60;
+// Margin: the formulas and the RAZ buttons.
+constexpr int kMarginLeft = 120, kFormulaW = 840;
+// Input block: caption, field, unit.
+constexpr int kInCaption = kMarginLeft + kFormulaW + kSideGap, kInCaptionW = 270;
+constexpr int kInField = kInCaption + kInCaptionW, kInFieldW = 690;
+constexpr int kInUnit = kInField + kInFieldW + kSideGap, kInUnitW = 750;
+// Output block: field, unit. Its rows pass NONE for their caption, so the first two values of kOut
+// are zero.
+constexpr int kOutField = kInUnit + kInUnitW + kSideGap, kOutFieldW = 870;
+constexpr int kOutUnit = kOutField + kOutFieldW + kSideGap, kOutUnitW = 780;
+const Columns kIn{kInCaption, kInCaptionW, kInField,        kInFieldW,
+                  kInUnit,    kInUnitW,    outputGreenBases};
+const Columns kOut{0, 0, kOutField, kOutFieldW, kOutUnit, kOutUnitW, outputGreenBases};
 // The rows step by kPitch: Ohm's law rows sit at 600, 960 and 1320, and the power rows at 2040,
 // 2400 and 2760.
 constexpr int kOhmTop = 600, kPowerTop = 2040, kPitch = 360;
@@ -24,20 +35,26 @@
 } // namespace
 
 void Base::buildBases(QWidget* p) {
-    Label25[45] = label(p, "Label25[45]", "Bases", twRect(120, 120, 900, 300), titleLook());
+    Label25[45] = label(p, "Label25[45]", "Bases", twRect(kMarginLeft, 120, 900, 300), titleLook());
 
-    Pointvirg = panel(p, "Pointvirg", twRect(2280, 90, 2700, 300));
-    Label12 = label(Pointvirg, "Label12", QString::fromUtf8("Décimale:"), twRect(0, 0, 840, 300));
-    Option2[0] = option(Pointvirg, "Option2[0]", "Point", twRect(900, 0, 780, 300));
-    Option2[1] = option(Pointvirg, "Option2[1]", "Virgule", twRect(1740, 0, 960, 300));
+    // The caption and the two choices stand side by side, kSideGap apart, and fill the panel.
+    const int decimalW = 840, pointW = 780, virguleW = 960;
+    const int pointLeft = decimalW + kSideGap;
+    const int virguleLeft = pointLeft + pointW + kSideGap;
+    Pointvirg = panel(p, "Pointvirg", twRect(2280, 90, virguleLeft + virguleW, 300));
+    Label12 = label(Pointvirg, "Label12", QString::fromUtf8("Décimale:"),
+                    twRect(0, 0, decimalW, 300));
+    Option2[0] = option(Pointvirg, "Option2[0]", "Point", twRect(pointLeft, 0, pointW, 300));
+    Option2[1] = option(Pointvirg, "Option2[1]", "Virgule", twRect(virguleLeft, 0, virguleW, 300));
 
     Look formula;
     formula.bold = true;
     formula.colour = kFormulaBlue;
-    Label25[44] = label(p, "Label25[44]", "U=R*I", twRect(120, kOhmTop, 840, 300), formula);
+    Label25[44] = label(p, "Label25[44]", "U=R*I", twRect(kMarginLeft, kOhmTop, kFormulaW, 300),
+                        formula);
     // At kOhmTop+kPitch+60=1020 twips, the button sits under the formula label, level with the
     // second and third rows.
-    Raz1 = button(p, "Raz1", "RAZ", twRect(120, kOhmTop + kPitch + 60, 720, 360));
+    Raz1 = button(p, "Raz1", "RAZ", twRect(kMarginLeft, kOhmTop + kPitch + 60, 720, 360));
 
     const int o = kOhmTop;
     fieldRows(p, kIn, {
@@ -53,17 +70,21 @@
 
     // The two radio buttons have no text; the formula label beside each one names it, with
     // Option1[0] for U mode and Option1[1] for R mode in Option1_Click.
-    Formules = panel(p, "Formules", twRect(60, kPowerTop - 30, 960, 660));
-    Option1[0] = option(Formules, "Option1[0]", QString(), twRect(60, 30, 270, 285));
-    Label25[43] = label(Formules, "Label25[43]", "P=U*I", twRect(330, 30, 630, 285), formula);
-    Option1[1] = option(Formules, "Option1[1]", QString(), twRect(60, 360, 270, 285));
+    // The panel ends where the input captions begin. Its buttons line up with the margin, and each
+    // formula takes the width that its button leaves.
+    const int modesLeft = kMarginLeft - kSideGap, modesW = kInCaption - modesLeft;
+    const int radioW = 270, textLeft = kSideGap + radioW, textW = modesW - textLeft;
+    Formules = panel(p, "Formules", twRect(modesLeft, kPowerTop - 30, modesW, 660));
+    Option1[0] = option(Formules, "Option1[0]", QString(), twRect(kSideGap, 30, radioW, 285));
+    Label25[43] = label(Formules, "Label25[43]", "P=U*I", twRect(textLeft, 30, textW, 285), formula);
+    Option1[1] = option(Formules, "Option1[1]", QString(), twRect(kSideGap, 360, radioW, 285));
     // The same Look is reused for the second formula, with only its colour changed to a brighter
     // blue.
     formula.colour = QColor(0, 0, 255);
     Label25[42] = label(Formules, "Label25[42]", QString::fromUtf8("P=R*I ²"),
-                        twRect(330, 360, 630, 285), formula);
+                        twRect(textLeft, 360, textW, 285), formula);
     // At kPowerTop+2*kPitch+60=2820 twips, the button sits just below the third power row.
-    Raz2 = button(p, "Raz2", "RAZ", twRect(120, kPowerTop + 2 * kPitch + 60, 720, 360));
+    Raz2 = button(p, "Raz2", "RAZ", twRect(kMarginLeft, kPowerTop + 2 * kPitch + 60, 720, 360));
 
     const int w = kPowerTop;
     // Option1_Click rewrites the caption of Text4 and both of its unit labels when the formula
